Every notice of the entitlements window is written out by hand as a title, a text and three bare integers for the button set, the picture and the seconds. Mixing up those integers compiles silently and can leave a question without its yes/no buttons. The "Unable to proceed!..." title is also spelled out twice in both languages. We want the buttons of a plain message and of a question each decided in one place, a wrong picture value caught at compile time, and each shared title worded once. What users see must stay the same.

The functions that return a Notice here all build it the same way, with a brace initialiser of five values: title, text, button set, picture and seconds. The last three are plain int members. A refusal in CheckSave therefore ends in 0, kPictureWarning, 0, and a question such as SaveFirst ends in CategoryRules::YesNoButtons(), kPictureWarning, 0. Nothing in those initialisers says which number is which, so a reader has to know the member order of Notice.

The compiler cannot help either. kPictureWarning is an enumerator of an unscoped enum and converts silently to int, and YesNoButtons() returns an int already. If someone writes Confirm with the two middle values exchanged, it still compiles. The button set becomes kPicturePresenting, which is 1, and the picture becomes whatever YesNoButtons() returns. The warnings hide the mistake better still: kPictureWarning is 0, so 0, kPictureWarning, 0 holds the same values in any order.

The button set matters more than the look of the box. EmployeeCategories compares the answer to ConfirmNoEntitlement with kAnswerCodeYes and goes on only for that code. A question that loses its yes/no set would offer no Yes at all, and the action behind it could never be confirmed. That is a good reason for the choice between a message and a question to be visible in the code, not hidden in the third position of an initialiser.

The titles have a smaller weakness of the same kind. WarningTitle already holds "Warning!..." and its French counterpart for the notices that share it. NoMonitoredCategory and RowNotFound also share a title, "Unable to proceed!...", but each spells it out in both languages. A correction to one of them would leave the other behind.

I want a small set of builders in the anonymous namespace, next to WarningTitle. PlainNotice takes a title, a text and a picture, and leaves the button set and the seconds at the 0 that Notice gives them by default. QuestionNotice starts from PlainNotice and sets the button set to CategoryRules::YesNoButtons(). The name of the builder then says which kind of box it is, and no notice function mentions a button set any more.

The picture parameter should have the type MessagePicture, not int. The enumerators pass as they do now, but an int does not convert implicitly to an enum in C++. Passing YesNoButtons() or a literal 0 as the picture is then a compile error. Inside PlainNotice the value is assigned to the int member picture, and that conversion is implicit and keeps the value. The enum comes from core/MessageDoor.h, which also supplies the kPicture constants used here, so no new include is needed.

I considered keeping the brace initialisers and naming the numbers with constants, for example one for "no buttons" and one for "no reminder". That would read better, but every notice would still repeat five positions, and two int constants could still be exchanged unnoticed. Changing the members of Notice to stronger types would be the most thorough answer. However, that struct belongs to CategoryRules and is shared with the categories window, so the change would reach well beyond these rules.

CheckSave deserves one more builder. Both of its refusals set refused to true and fill the notice with the warning title, the warning picture and no buttons. Today it does this on a local SaveCheck, returning early in the first case and falling through to the common return in the second. A Refusal function that takes only the text and returns the complete SaveCheck makes both branches alike: a condition and a return. When neither condition holds, CheckSave returns a default SaveCheck, which has refused false and an empty notice, just as the untouched local variable has today.

Take an entry whose annual figure is 0, with noEntitlement false, in English. Today CheckSave returns refused true and a notice titled "Warning!..." with buttons 0, picture 0 and seconds 0, and the text names the employee and the category. With Refusal, the title still comes from WarningTitle, the picture is still kPictureWarning, and the other two numbers are the defaults of Notice, which are also 0. If the annual figure is 15, carried is -3.5 and owedBy is set, both conditions are false, and the result is the default SaveCheck before and after.

For a question, take Confirm with some text. Today it gives the button set from YesNoButtons(), picture 1 and seconds 0. QuestionNotice receives kPicturePresenting, stores 1 as the picture, sets the same button set and leaves the seconds at 0. RowNotFound keeps kPicturePaniquing, which is 4, and takes its title from the shared function. NoMonitoredCategory uses that same title with kPictureWarning, so the two notices still differ in picture.

The order of the two checks in CheckSave has to survive. A missing annual amount is reported before a missing owed box, and an entry that fails both must get only the first notice. The early return in the first branch guarantees this now, and returning Refusal there guarantees it in the same way. The conditions themselves stay exactly as they are.

The texts need care because their indentation moves and the adjacent string literals have to join to the same sentences. I keep the literals split where they are split today, so that they are easy to compare. That includes small oddities, such as the French annual message, where %2 runs straight into "pour", and the space at the end of the English RowNotFound text. Correcting wording is a separate matter, and mixing it in here would make it hard to trust that the messages are unchanged. The names and the category still go through the three-argument arg, so a name that contains "%1" stays intact.

One comment would become false. SaveFirst is described as carrying the yes/no buttons "where the plain refusals pass 0", and after this nothing passes a 0. It should say instead that the notice is a question and that the caller has to read the answer. The comment at the head of the file can also mention the builders, so that whoever writes the next notice finds them before copying an old initialiser.

No signature that callers use changes, so EmployeeCategories and the existing tests need no adjustment. A useful test would go through the notice functions in both languages and check title, buttons, picture and seconds. It should expect YesNoButtons() for SaveFirst, ConfirmNoEntitlement and Confirm, and 0 for the others, including both refusals of CheckSave. It should also check that an entry without an annual amount and without an owed box gets the annual message. Such a test would hold under the present code too, which makes it a fair check that this rewrite changes only the structure.

@@ -4,7 +4,8 @@
  * sign; CheckSave and ConfirmationText then expect figures computed from the same Entry they are
  * given. TotalText and SplitHours both go through FormatDuration with the global language setting.
  * Nothing here displays or stores anything: the functions return values and notices, and the
- * caller acts on them.
+ * caller acts on them. Every notice is made by PlainNotice or QuestionNotice, which settle its
+ * button set; Refusal wraps a plain one for CheckSave.
  */
 #include "categories/EntitlementRules.h"
 
@@ -45,6 +46,35 @@
 
 QString WarningTitle() {
     return Tr2(QStringLiteral("Warning!..."), QStringLiteral("Mise en garde!..."));
+}
+
+QString UnableTitle() {
+    return Tr2("Unable to proceed!...", "Cette opération ne peut être complétée!...");
+}
+
+// A message that asks nothing: button set and seconds keep the 0 that Notice starts with. The
+// picture has its enum type, so a button set or a bare number in its place does not compile.
+Notice PlainNotice(const QString& title, const QString& text, MessagePicture picture) {
+    Notice notice;
+    notice.title = title;
+    notice.text = text;
+    notice.picture = picture;
+    return notice;
+}
+
+// A message that the user answers with yes or no; the caller has to read the answer.
+Notice QuestionNotice(const QString& title, const QString& text, MessagePicture picture) {
+    Notice notice = PlainNotice(title, text, picture);
+    notice.buttons = CategoryRules::YesNoButtons();
+    return notice;
+}
+
+// A save that may not go on, with the warning that says why.
+SaveCheck Refusal(const QString& text) {
+    SaveCheck check;
+    check.refused = true;
+    check.notice = PlainNotice(WarningTitle(), text, kPictureWarning);
+    return check;
 }
 
 }  // namespace
@@ -110,30 +140,20 @@
 // demand for an annual amount; a carried balance still needs its owed box.
 SaveCheck CheckSave(const Entry& entry, const Computed& values, bool noEntitlement, const QString& firstName,
                     const QString& familyName, const QString& category) {
-    SaveCheck check;
     if (values.annual == 0 && !noEntitlement) {
-        check.refused = true;
-        check.notice =
-            Notice{WarningTitle(),
-                   Tr2("You did not specify %1 %2's annual entitlement for the category «%3»!",
-                       "Vous n'avez pas spécifié le temps alloué annuellement à %1 %2pour la catégorie «%3»!")
-                       .arg(firstName, familyName, category),
-                   0, kPictureWarning, 0};
-        return check;
+        return Refusal(Tr2("You did not specify %1 %2's annual entitlement for the category «%3»!",
+                           "Vous n'avez pas spécifié le temps alloué annuellement à %1 %2pour la catégorie «%3»!")
+                           .arg(firstName, familyName, category));
     }
     // Without a ticked box the direction of the balance is unknown, and Compute has merely
     // defaulted it to positive. A zero balance has no direction and passes.
     if (values.carried != 0 && !entry.owedTo && !entry.owedBy) {
-        check.refused = true;
-        check.notice =
-            Notice{WarningTitle(),
-                   Tr2("You must specify whether the BALANCE CARRIED FORWARD is owed TO the employee "
-                       "or BY the employee by checking the proper box!",
-                       "Vous devez spécifier si la BALANCE RÉSIDUELLE est dûe À l'employé ou PAR l'employé en "
-                       "cochant la case appropriée!"),
-                   0, kPictureWarning, 0};
-    }
-    return check;
+        return Refusal(Tr2("You must specify whether the BALANCE CARRIED FORWARD is owed TO the employee "
+                           "or BY the employee by checking the proper box!",
+                           "Vous devez spécifier si la BALANCE RÉSIDUELLE est dûe À l'employé ou PAR l'employé en "
+                           "cochant la case appropriée!"));
+    }
+    return SaveCheck{};
 }
 
 // Amounts are quoted as typed, not recalculated, so the user confirms their own entry. The sign
@@ -159,55 +179,55 @@
 }
 
 Notice NoMonitoredCategory() {
-    return Notice{Tr2("Unable to proceed!...", "Cette opération ne peut être complétée!..."),
-                  Tr2("There are no categories of attendance defined in your database which require "
-                      "annual entitlement monitoring!",
-                      "Il n'y a aucune catégorie d'absence dans votre base de données qui requiert que vous "
-                      "spécifiez une limite annuelle de temps!"),
-                  0, kPictureWarning, 0};
-}
-
-// A question, so it carries the yes/no buttons where the plain refusals pass 0; the caller has to
-// read the answer and do the saving.
+    return PlainNotice(UnableTitle(),
+                       Tr2("There are no categories of attendance defined in your database which require "
+                           "annual entitlement monitoring!",
+                           "Il n'y a aucune catégorie d'absence dans votre base de données qui requiert que vous "
+                           "spécifiez une limite annuelle de temps!"),
+                       kPictureWarning);
+}
+
+// A question, not a refusal: the caller has to read the answer and do the saving.
 Notice SaveFirst() {
-    return Notice{Tr2("Record changed!...", "Cette entrée a été modifiée!..."),
-                  Tr2("This record has been changed! Do you wish to save it first?",
-                      "Souhaitez-vous d'abord sauvegarder les changements que vous avez effectué?"),
-                  CategoryRules::YesNoButtons(), kPictureWarning, 0};
+    return QuestionNotice(Tr2("Record changed!...", "Cette entrée a été modifiée!..."),
+                          Tr2("This record has been changed! Do you wish to save it first?",
+                              "Souhaitez-vous d'abord sauvegarder les changements que vous avez effectué?"),
+                          kPictureWarning);
 }
 
 // The three-argument form of arg fills all places in one pass, so a name or category that itself
 // contains "%1" is left intact.
 Notice ConfirmNoEntitlement(const QString& firstName, const QString& familyName, const QString& category) {
-    return Notice{WarningTitle(),
-                  Tr2("By clicking this button you are saying that %1 %2 is not entitled to any time "
-                      "for the category «%3»!\r\n\r\nIs this really what you want to do?",
-                      "En cliquant ce bouton vous signifiez que l'employé %1 %2 ne dispose d'aucun temps alloué "
-                      "sous la catégorie «%3»!\r\n\r\nEst-ce vraiment ce que vous voulez faire?")
-                      .arg(firstName, familyName, category),
-                  CategoryRules::YesNoButtons(), kPictureWarning, 0};
+    return QuestionNotice(
+        WarningTitle(),
+        Tr2("By clicking this button you are saying that %1 %2 is not entitled to any time "
+            "for the category «%3»!\r\n\r\nIs this really what you want to do?",
+            "En cliquant ce bouton vous signifiez que l'employé %1 %2 ne dispose d'aucun temps alloué "
+            "sous la catégorie «%3»!\r\n\r\nEst-ce vraiment ce que vous voulez faire?")
+            .arg(firstName, familyName, category),
+        kPictureWarning);
 }
 
 Notice Confirm(const QString& text) {
-    return Notice{Tr2("Please confirm!...", "Veuillez confirmer!..."), text, CategoryRules::YesNoButtons(),
-                  kPicturePresenting, 0};
+    return QuestionNotice(Tr2("Please confirm!...", "Veuillez confirmer!..."), text, kPicturePresenting);
 }
 
 Notice RowNotFound() {
-    return Notice{Tr2("Unable to proceed!...", "Cette opération ne peut être complétée!..."),
-                  Tr2("The record you were trying to modify could not be found! Please try again. ",
-                      "L'entrée que vous vous apprêtiez à modifier n'a pu être localisée dans votre base de "
-                      "données! Essayez de nouveau."),
-                  0, kPicturePaniquing, 0};
+    return PlainNotice(UnableTitle(),
+                       Tr2("The record you were trying to modify could not be found! Please try again. ",
+                           "L'entrée que vous vous apprêtiez à modifier n'a pu être localisée dans votre base de "
+                           "données! Essayez de nouveau."),
+                       kPicturePaniquing);
 }
 
 Notice AddFailed() {
-    return Notice{Tr2("An error has occured!...", "Une erreur est survenue!..."),
-                  Tr2("The entitlement record you just specified could not be added to your "
-                      "database!\r\n\r\nPlease try again!",
-                      "L'entrée que vous vouliez créer n'a pu être ajoutée à votre base de données!\r\n\r\nEssayez "
-                      "de nouveau!"),
-                  0, kPicturePaniquing, 0};
+    return PlainNotice(
+        Tr2("An error has occured!...", "Une erreur est survenue!..."),
+        Tr2("The entitlement record you just specified could not be added to your "
+            "database!\r\n\r\nPlease try again!",
+            "L'entrée que vous vouliez créer n'a pu être ajoutée à votre base de données!\r\n\r\nEssayez "
+            "de nouveau!"),
+        kPicturePaniquing);
 }
 
 }  // namespace EntitlementRules
